The breakpoint rule tests leave documented behaviour unchecked. No case accepts a hit count written as ">= 3", nothing checks that a new run counts its hits from 0 again, and nothing checks which rules count as plain. Please cover these three, so that a regression that makes a breakpoint stop at the wrong hit or be taken for an ordinary one fails a test.

The hit count table pairs each spelling with the hits at which it stops. It has "3", "== 3", ">3" and "< 3" next to each other, but no ">= 3", although the header gives exactly that text as an example of a hit count. BreakpointRule also has two small public members, restart() and plain(), which these tests do not exercise. A mistake in any of the three would go unnoticed here.

For the operator, one more row in the existing table is enough. The header's Op enum has at_least and no separate value for a bare number, and the row for "3" already expects stops from the third hit on, so ">= 3" should give the same six answers: false, false, then true four times. Putting it directly below "3" makes the equivalence easy to see. It also sits close to ">3", which first stops at the fourth hit, so a parser that reads ">=" as ">" would fail at the third hit.

For restart() I want a count where a stale counter gives a visibly wrong answer. A bare "3" would be weak, because it stops at every hit after the second. With "== 2" the three hits of a run give false, true, false, and after restart() the next three must give the same. If restart() left the counter alone, the second pass would be hits four to six, none of which equals 2, and the expected stop would be missing. I could replay the whole table after a restart instead, but that would mix two questions in one test and make a failure harder to read. A separate test with the run named in the failure message is clearer.

plain() is true when the condition is empty, the operator is none and the log message is empty. Its callers probably use it to tell an ordinary breakpoint from one that needs evaluating at each hit, so a wrong true could mean that a condition or log message is ignored. I start from a rule with all three parts empty, which must be plain, and then set one part at a time: "i == 2" as the condition, "3" as the hit count, "i={i}" as the log message. Each of those must give false. Setting a single part per case matters, because a rule with two parts set would still pass if plain() forgot one of them. This test needs no evaluation, since it only asks about the rule that make returns.

I leave out how a false condition affects the hit counter. The header does not say whether such a hit is counted, and a test should not settle that by accident. The restart test therefore uses an empty condition, so each call is simply one more hit. No production code has to change, and the restart test uses the same value_of lookup and the same kind of show callback as the hit count test.

@@ -53,6 +53,7 @@
     // Hits one to six: "3" stops from the third on, "% 2" on every second, "< 3" on the first two.
     const std::pair<const char*, std::vector<bool>> cases[] = {
         {"3", {false, false, true, true, true, true}},
+        {">= 3", {false, false, true, true, true, true}},
         {"== 3", {false, false, true, false, false, false}},
         {">3", {false, false, false, true, true, true}},
         {"< 3", {true, true, false, false, false, false}},
@@ -77,6 +78,42 @@
     }
 }
 
+TEST(BreakpointRules, ANewRunCountsItsHitsFromTheStart) {
+    const auto show = [](const std::string&) { return std::string(); };
+    std::string error;
+    auto rule = BreakpointRule::make("", "== 2", "", error);
+    ASSERT_TRUE(rule) << error;
+    // Without the restart the second run would be hits four to six, and none of them would stop.
+    for (const char* run : {"first run", "second run"}) {
+        EXPECT_FALSE(rule->hit(value_of, show).stop) << run;
+        EXPECT_TRUE(rule->hit(value_of, show).stop) << run;
+        EXPECT_FALSE(rule->hit(value_of, show).stop) << run;
+        rule->restart();
+    }
+}
+
+TEST(BreakpointRules, ARuleIsPlainUntilItAsksForSomething) {
+    struct Case {
+        const char* condition;
+        const char* count;
+        const char* log;
+        bool plain;
+    };
+    // One part at a time, so that each of them is seen to matter by itself.
+    const Case cases[] = {
+        {"", "", "", true},
+        {"i == 2", "", "", false},
+        {"", "3", "", false},
+        {"", "", "i={i}", false},
+    };
+    for (const auto& [condition, count, log, plain] : cases) {
+        std::string error;
+        const auto rule = BreakpointRule::make(condition, count, log, error);
+        ASSERT_TRUE(rule) << error;
+        EXPECT_EQ(rule->plain(), plain) << condition << '|' << count << '|' << log;
+    }
+}
+
 TEST(BreakpointRules, ALogpointPrintsItsValuesAndTheRunGoesOn) {
     std::string error;
     // Placeholders in braces take values from the show callback; the lone trailing '{' stays as it
